The share picker tests never check the second listed window. A thumbnail update that lands on the wrong window, or a confirmation that shares the wrong one, could go unnoticed. Please cover the second window: its thumbnail arriving independently of the first window's, the selection moving to it from the first window, and its being shared both as a new share and as the replacement for a running one.

The thumbnail checks end with the update for the first window, `cell(2)`, which gets texture 21 and a size of about 140 by 84. Nothing there looks at `cell(3)`, so the checks cannot tell a picker that matches the update by id from one that always writes to the first window, or from one that writes to both. The replacement check at the end of the sharing test has a similar limit: it selects position 0 and expects `replaceScreenSharing(1)`, so it covers a screen but no window, whose position has to be converted past the screens.

Two example inputs show the gap. Suppose a faulty picker gives each window thumbnail to the first window. The present checks on `cell(2)` still pass. With the new ones, the update for id 196628 leaves `cell(3)` at texture 0, where 22 is expected, and `cell(2)` loses its 21. Now suppose that a faulty picker resolves any window position to the first window. Position 0 still yields `replaceScreenSharing(1)`, so the present replacement check passes, whereas confirming position 3 would record `replaceScreenSharing(131090)` instead of the expected `replaceScreenSharing(196628)`.

For the thumbnails, I continue the existing test, because it already has one window with a picture and one without. First I check that `cell(3)` still has texture 0 and the placeholder width of about 84, which is 140 times 0.60. Then I send its own thumbnail and check both cells. I reuse 1660 by 1000, so the expected width of 140 rests on the same ratio as the check just above it, and the texture ids 21 and 22 tell the two windows apart.

For sharing, I prefer a separate test to a longer version of the existing one, which already covers hover, list replacement and both kinds of share. A small lambda opens the picker, sends the lists, clicks the first window and then the second, and returns the calls that the confirmation makes. Running it once before and once after `isScreenSharing()` is set to true puts both branches through identical steps. Clicking the first window beforehand matters: it shows that the later click takes over the selection, and that the highlight moves with it instead of staying on both cells. I use real mouse clicks instead of `select()`, so that the cells' own click handling is exercised too.

I compare only the first recorded call in each case, as the present replacement check does, because the choice of command and id is the point here. The calls made while the picker closes are a separate matter. The room's calls are taken just before the confirmation, so the requests made on opening cannot be mistaken for it. No production code has to change, because these checks describe behaviour that the picker should already have.

@@ -141,6 +141,16 @@
   EXPECT_EQ(cell(2)->thumbnail()->textureId(), 21);
   EXPECT_NEAR(cell(2)->thumbnail()->width(), 140, 1.0);
   EXPECT_NEAR(cell(2)->thumbnail()->height(), 84, 1.0);
+  // The other window still waits for its own thumbnail.
+  EXPECT_EQ(cell(3)->thumbnail()->textureId(), 0);
+  EXPECT_NEAR(cell(3)->thumbnail()->width(), 140 * 0.60, 1.5);
+
+  // The second window's thumbnail arrives and leaves the first one's alone.
+  room.emitEvent(RoomSystemListenerType::onGetWindowBuffer,
+                 window(196628, QStringLiteral("笔记"), QStringLiteral("记事本"), 22, 1660, 1000));
+  EXPECT_EQ(cell(3)->thumbnail()->textureId(), 22);
+  EXPECT_NEAR(cell(3)->thumbnail()->width(), 140, 1.0);
+  EXPECT_EQ(cell(2)->thumbnail()->textureId(), 21);
 }
 
 TEST_F(SharePickerTest, SelectionHoverAndStartingTheShare) {
@@ -180,5 +190,26 @@
   EXPECT_EQ(room.takeCalls().first(), "replaceScreenSharing(1)");
 }
 
+TEST_F(SharePickerTest, TheSecondWindowTakesOverTheSelectionAndIsShared) {
+  // Selects the first window and then the second, confirms, and returns what the room was asked.
+  const auto confirmSecondWindow = [this] {
+    openPicker();
+    sendLists();
+    QTest::mouseClick(cell(2), Qt::LeftButton);
+    QTest::mouseClick(cell(3), Qt::LeftButton);
+    EXPECT_EQ(picker->selectedPosition(), 3);
+    // The highlight moves with the selection.
+    EXPECT_FALSE(cell(2)->highlighted());
+    EXPECT_TRUE(cell(3)->highlighted());
+    room.takeCalls();
+    picker->confirmButton()->click();
+    return room.takeCalls();
+  };
+  EXPECT_EQ(confirmSecondWindow().first(), "startScreenSharing(196628)");
+  // The same choice while the own share runs replaces its source.
+  room.isScreenSharing().set(true);
+  EXPECT_EQ(confirmSecondWindow().first(), "replaceScreenSharing(196628)");
+}
+
 }  // namespace
 }  // namespace kelvo::classroom_ui
